The install sequence tests are uneven about the last thing an install does, which is to start the tray program. Some cases compare the start's arguments word by word. The install that runs on the calling thread and the repeated install from one window do not look at the start at the end. The failure case claims that nothing is launched but never checks it, and no tray program could exist there anyway. We want these installs held to their exact tray arguments. We also want failed extractions, windowed and silent, shown to start nothing when a tray program is present.

The tray launch is the last visible effect of an install, and its arguments tell the tray program whether it follows a fresh install, an update or a silent run. A wrong argument there leaves the posted messages and the report untouched, so only a check of the recorded start can catch it. The present cases treat that check very differently from one another.

The window case, the update case and the silent case each take the result of WaitForStarts, assert its size, split a line with SplitCommandLine and build a new vector from words.begin() + 1 to words.end(). The silent case does this twice, once for fresh and once for update. That is a lot of repeated code for one question, and the repetition probably explains why other cases leave the question out.

The case with setThreadStartFailsForTesting ends after comparing the posted messages. It proves that the install ran inside runInstaller and that the window receives its messages, but it never asks whether the tray program was started. The fallback path is exactly where a last step could go missing, so that is a real gap. The repeated install likewise ends with the posted messages and the report.

The failure case has a different problem. Its comment says "no shortcut, no launch", yet the only check under it is for the desktop shortcut. Simply adding a launch check there would prove nothing. The DeleteFileW call on install_ shows that a plain file sits where the install folder should be, so no tray program can exist below it and no start could ever be recorded.

I therefore want one way to ask for the tray's starts, and a failure in which a start would actually be possible. For the first part, the fixture gets trayStarts, which waits for a given number of starts and returns the arguments of each recorded one without the program's own word. A case can then compare the whole history in one EXPECT_EQ, covering the number of starts, their order and every word.

Take a fresh windowed install whose recorded line consists of the program path followed by /from=setup. The present lines assert a size of 1, split the line into two words and compare the second. With trayStarts(1) the result is one inner list holding /from=setup, and the comparison covers the same facts. If the line carried an extra /update, both forms would fail, and the new form would print the nested list in full.

The difference shows in the thread-fallback case. Suppose the fallback launched the tray with /from=setup and a stray /silent. Today the case passes, because it looks only at started, reports and posted. With the new check it compares a list of two words with a list of one and fails. If the fallback launched nothing, trayStarts(1) would wait out its limit and return an empty list, which also fails.

There is a smaller robustness gain as well. If SplitCommandLine ever answered no words for a recorded line, words.begin() + 1 would step past the end of an empty vector, which is undefined behaviour. The helper erases the first word only when there is one, so such a line becomes an empty argument list and produces an ordinary mismatch.

For the repeated install I expect two starts, each with only /from=setup. Its report is the status 3 one, not the status 6 one that the update case sees, so /update has no place in either start. Asking for the whole history also catches a second install that launches twice or not at all. The stand-in appends one line per start, so the first line is still there after the second install.

For the failures I considered starting from the existing blocked folder, but the absence of a launch would stay trivial there. Instead I put a tray program in the install folder with InstallRecorder and write a one-byte file at the path sub, where the payload needs a folder for notes.txt. The extraction cannot get past that entry, while a runnable tray program is in place whatever the order of the entries. A mistaken launch would therefore leave a record.

Proving that something does not happen needs some patience. The installer thread can be joined before a process it launched has written its line, so reading the record at once could miss a wrong launch. WaitForStarts accepts a limit, and I give it 1000 milliseconds for these checks. Each of the two new cases then costs about a second when all is well, which I accept in exchange for a check that means something.

The two new cases cover different routes. The windowed one calls runInstaller directly, expects INST_STATUS_EXTRACT_FAILED as the last message and a report beginning with status=4. The silent one goes through runSetup, which finds the tray program already in the folder, so the run counts as an update and its report begins with status=7. Those values are REPORT_INST_FAILED and REPORT_UPDATE_FAILED in the host's header.

I compare only the beginning of those two reports. The error value says whether creating the folder or writing the file failed, and the header's description points to the folder. These cases are about what follows a failure, though, not about classifying it, and the existing failure case already pins an exact error code. Requiring exactly one report still catches a failure that is reported twice or followed by a success.

The comment in the existing failure case has to change, because it claims a check that is not there. It will say that the shortcut is what this case can observe and that the next case looks for a launch. The checks for arguments in the window, update and silent cases stay as strict as they are, only written through the helper. The program itself does not change, and the tray program's name comes from kTrayProgram, which the included names header already provides.

@@ -98,6 +98,34 @@
     return p;
   }
 
+  using Words = std::vector<std::wstring>;
+
+  // The tray program in the install folder; starting it is the last step of an install.
+  std::wstring trayPath() const { return install_ + L"\\" + product::kTrayProgram; }
+
+  // The arguments of every recorded start of the tray program, in order and without the program's
+  // own word, once there are at least count starts (bounded).
+  std::vector<Words> trayStarts(size_t count) const {
+    std::vector<Words> starts;
+    for (const std::wstring& line : WaitForStarts(trayPath(), count)) {
+      Words words = SplitCommandLine(line);
+      if (!words.empty()) words.erase(words.begin());
+      starts.push_back(words);
+    }
+    return starts;
+  }
+
+  // No start of the tray program is recorded, also not a little later: a program that was just
+  // launched needs a moment before it writes its line.
+  bool trayStaysDown() const { return WaitForStarts(trayPath(), 1, 1000).empty(); }
+
+  // A tray program that could be started is in the install folder, and a file is where the
+  // payload's "sub" folder should be: the extraction fails at that entry.
+  void placeTrayAndBlockSubFolder() {
+    InstallRecorder(trayPath());
+    WriteFilledFile(install_ + L"\\sub", 1);
+  }
+
   ScratchRegistry registry_;
   TempFolder dir_{L"sequence"};
   TempFolder programs_{L"programs"};
@@ -132,11 +160,7 @@
   }
   EXPECT_EQ(links, 1);
 
-  std::vector<std::wstring> starts = WaitForStarts(install_ + L"\\OndrelTray.exe", 1);
-  ASSERT_EQ(starts.size(), 1u);
-  std::vector<std::wstring> words = SplitCommandLine(starts[0]);
-  EXPECT_EQ(std::vector<std::wstring>(words.begin() + 1, words.end()),
-            std::vector<std::wstring>{L"/from=setup"});
+  EXPECT_EQ(trayStarts(1), std::vector<Words>{Words{L"/from=setup"}});
 }
 
 TEST_F(InstallSequence, WaitingForTheInstallerLetsItFinishItsLastStepsAndReport) {
@@ -160,6 +184,8 @@
   waitForInstaller();
   EXPECT_EQ(posted, expectedPosts(static_cast<int>(getPayloadArchive().count)));
   EXPECT_EQ(reports, std::vector<std::wstring>{L"status=3&error=0"});
+  // One start for each install, neither of them as an update.
+  EXPECT_EQ(trayStarts(2), (std::vector<Words>{Words{L"/from=setup"}, Words{L"/from=setup"}}));
 }
 
 TEST_F(InstallSequence, AnInstallerThreadThatCannotStartRunsTheInstallHere) {
@@ -171,6 +197,8 @@
   EXPECT_EQ(reports, std::vector<std::wstring>{L"status=3&error=0"});
   pumpUntilFinal();
   EXPECT_EQ(posted, expectedPosts(static_cast<int>(getPayloadArchive().count)));
+  // The launch is the same as from an installer thread.
+  EXPECT_EQ(trayStarts(1), std::vector<Words>{Words{L"/from=setup"}});
 }
 
 TEST_F(InstallSequence, UpdateReportsTheUpdateAndTellsTheTray) {
@@ -179,11 +207,7 @@
   pumpUntilFinal();
   waitForInstaller();
   EXPECT_EQ(reports, std::vector<std::wstring>{L"status=6&error=0"});
-  std::vector<std::wstring> starts = WaitForStarts(install_ + L"\\OndrelTray.exe", 1);
-  ASSERT_EQ(starts.size(), 1u);
-  std::vector<std::wstring> words = SplitCommandLine(starts[0]);
-  EXPECT_EQ(std::vector<std::wstring>(words.begin() + 1, words.end()),
-            (std::vector<std::wstring>{L"/from=setup", L"/update"}));
+  EXPECT_EQ(trayStarts(1), (std::vector<Words>{Words{L"/from=setup", L"/update"}}));
 }
 
 TEST_F(InstallSequence, ExtractionFailureEndsWithStatusTwo) {
@@ -198,9 +222,24 @@
   EXPECT_EQ(posted[posted.size() - 2], (Posted{WM_INSTALL_STATUS, INST_STATUS_ERROR_CREATE_DIR}));
   EXPECT_EQ(posted.back(), (Posted{WM_INSTALL_STATUS, INST_STATUS_EXTRACT_FAILED}));
   EXPECT_EQ(reports, std::vector<std::wstring>{L"status=4&error=4"});
-  // Nothing after the failure: no shortcut, no launch.
+  // Nothing after the failure: no shortcut. No tray program can exist below a file, so the next
+  // case is the one that looks for a launch.
   EXPECT_FALSE(FileExists(desktop_ / L"Ondrel.lnk"));
   DeleteFileW(install_.c_str());
+}
+
+TEST_F(InstallSequence, AFailedInstallDoesNotStartATrayThatIsThere) {
+  placeTrayAndBlockSubFolder();
+  ASSERT_TRUE(runInstaller());
+  pumpUntilFinal();
+  waitForInstaller();
+  ASSERT_FALSE(posted.empty());
+  EXPECT_EQ(posted.back(), (Posted{WM_INSTALL_STATUS, INST_STATUS_EXTRACT_FAILED}));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].find(L"status=4&error="), 0u);
+  // The program could have been started, and was not.
+  EXPECT_TRUE(FileExists(trayPath()));
+  EXPECT_TRUE(trayStaysDown());
 }
 
 }  // namespace
@@ -231,14 +270,20 @@
   EXPECT_FALSE(runSetup());
   EXPECT_TRUE(isUpdateMode());
   EXPECT_EQ(reports, std::vector<std::wstring>{L"status=6&error=0"});
-  std::vector<std::wstring> starts = WaitForStarts(install_ + L"\\OndrelTray.exe", 2);
-  ASSERT_EQ(starts.size(), 2u);
-  std::vector<std::wstring> fresh = SplitCommandLine(starts[0]);
-  EXPECT_EQ(std::vector<std::wstring>(fresh.begin() + 1, fresh.end()),
-            (std::vector<std::wstring>{L"/from=setup", L"/silent"}));
-  std::vector<std::wstring> update = SplitCommandLine(starts[1]);
-  EXPECT_EQ(std::vector<std::wstring>(update.begin() + 1, update.end()),
-            (std::vector<std::wstring>{L"/from=setup", L"/silent", L"/update"}));
+  EXPECT_EQ(trayStarts(2), (std::vector<Words>{Words{L"/from=setup", L"/silent"},
+                                               Words{L"/from=setup", L"/silent", L"/update"}}));
+}
+
+TEST_F(InstallSequence, AFailedSilentUpdateDoesNotStartTheTray) {
+  SetupApp::Instance().MutableOptions()[L"silent"] = L"";
+  placeTrayAndBlockSubFolder();
+  EXPECT_FALSE(runSetup());
+  // The tray program in the folder makes this run an update, and its failure is reported as one.
+  EXPECT_TRUE(isUpdateMode());
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].find(L"status=7&error="), 0u);
+  EXPECT_TRUE(FileExists(trayPath()));
+  EXPECT_TRUE(trayStaysDown());
 }
 
 TEST_F(InstallSequence, WindowModeWithAnOpenSetupWindowActivatesItAndInstallsNothing) {
